When the other bot in link mode answers with a line made up of nothing but spaces or tabs, that line is shown as its reply, learned when learning is on, and passed on for the loaded bot to respond to. Such a line says nothing. Treat it like a missing answer, so the user is told and the mind stays free of empty talk.

In turns(), whether the other bot answered is decided by result.gotReply alone. LinkExchange documents that an empty first line does not count as a reply, but it says nothing of a line that holds only spaces or tabs, so such a line probably arrives with gotReply set. The turn then calls showPartnerLine with invisible text. If ownInfo_.learn is on, it also stores that text through addLine and stores learnedMessage as a line that was answered.

I make the decision once, right after reply is copied from result.reply, and keep it in a local that both branches test. The two branches have to agree. If only the first one changed, a blank line would be neither shown nor reported, and it would still go on as the input for the next reply. The check could instead go into decideReply, but that function also defines what the exchange itself reports, and its other users would have to be checked. What counts as an answer worth showing and learning is a question for the conversation, so I keep it here. I also don't trim replies, because a line with real words and some leading blanks should be shown and learned as it came.

Take a reply of three spaces with learning on. Today showPartnerLine receives the three spaces, both sides of the turn are learned and markLearned is called. With the new condition none of that happens: showNoAnswer is called and reply becomes chatmsg::kNoReplyAnswer. A reply of "  hello" contains a character that is neither a space nor a tab, so it follows the same path as before. So does the probe, because answerProbe only matches the exact text "!#@", which is not blank.

One consequence is deliberate: the loaded bot's own line from that turn is not learned either, in keeping with the existing rule that only an answered line is learned. A test should feed a reply of spaces and a tab, then expect the no-answer note, no partner line and no learned lines. A second case with leading blanks before a word should still be shown unchanged.

@@ -10,6 +10,15 @@
 #include "app/mind/vebixai.h"
 
 namespace vebix {
+
+namespace {
+
+// Whether text has nothing in it to read: it is empty, or all spaces and tabs.
+bool holdsOnlyBlanks(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+}  // namespace
 
 LinkLoop::LinkLoop(std::shared_ptr<VebixAi> engine, LinkBot other, UdlpInfo ownInfo, Window& window,
                    RunOnWindow runOnWindow)
@@ -109,7 +118,10 @@
         if (delay_->load() && !pauseSince(tick0)) return;
 
         std::string reply = result.reply;
-        if (result.gotReply) {
+        // A line of blanks is no answer: there is nothing in it to show, to learn or to
+        // reply to.
+        const bool answered = result.gotReply && !holdsOnlyBlanks(reply);
+        if (answered) {
             runOnWindow_([&] {
                 if (answerProbe(reply))
                     probeAnswerPending = reply;
@@ -126,7 +138,7 @@
             });
         }
         conversationStamp = clock().nowSeconds();
-        if (!result.gotReply) {
+        if (!answered) {
             runOnWindow_([&] { window_.showNoAnswer(otherName); });
             reply = std::string(chatmsg::kNoReplyAnswer);
         }
